Fix `getMaterialsOfSelectedObjects()` so that it stops answering for objects that are no longer in the object list. The list's selection can still hold entries that removing the selected objects has already taken out of the list. Today their materials are returned as if those objects were still selected, so the side bar can act on materials of objects the user has just deleted. Only selected entries that are still rows should count, in the order they were selected. When none is left, the answer should be an empty list, not null.

`getMaterialsOfSelectedObjects()` takes `getObjectList().getSelectedEntries()` and, unless that vector is empty, hands it unchanged to `getMaterialsOfObjects()`. It therefore treats every entry in the selection as a row of the list. That assumption is wrong: `SceneObjectList` documents that its selected entries may include ones that `removeSelectedObjects()` has taken out, because the selection is kept across the removal. The side-bar lists expect an empty answer while no object is selected.

The emptiness test does not help, because the selection vector is not empty after such a removal. `getMaterialsOfObjects()` looks for the listed materials that each entry's object holds, and removing an object probably does not remove its material from the material list. The stale entries would then still produce results. Other code may clear the selection once a removal has finished, which still has to be checked, but this method should not depend on when that happens.

Take three rows R1, R2 and R3 wearing materials A, B and C, with R1 and R3 selected. After the selected objects are removed, the entries are just R2, while the selection still holds R1 and R3. The present lines pass R1 and R3 on, so the result contains A and C as long as both are still listed. With the new lines neither R1 nor R3 is found among the rows, the filtered vector is empty, and the method returns an empty list.

A half-finished removal matters as well. The list removes selected entries one by one and emits signals around each removal, so a receiver can ask in between. If R1 is gone and R3 is still a row, the present lines answer for both objects, whereas the new lines pass on only R3 and the result contains C alone. This is why I filter entry by entry instead of making a single check on the whole selection.

I put the filter in a small file-local helper, `collectSelectedRows()`, which compares entries by address. `SceneObjectList::indexOf()` looks tempting, but it matches on the descriptor or the scene object, and two entries of one descriptor are two separate rows. A removed entry would count as selected again if its object came back as a new row. Addresses are safe to compare here because the selection holds shared pointers, so the memory of a removed entry cannot be reused while the entry is still in the selection.

Another option would be to clear the list's selection from this method when it finds stale entries. I reject that because a question about the selection should not change it, and changing it would emit selection signals in the middle of a query, possibly during the removal itself. Looking each selected entry up with a linear search would also work, but its cost grows with the product of selected and listed objects. The helper collects the row addresses in an `std::unordered_set` once, and it returns before building the set when nothing is selected.

For a selection made entirely of current rows, the helper copies the entries in their existing order, including any repeats, so `getMaterialsOfObjects()` receives the same sequence as today. An empty selection still gives an empty list. The only difference a caller can notice is that materials of removed entries no longer appear. The helper needs `<memory>`, `<unordered_set>` and `<vector>`, and the comment about the empty answer has to cover a selection that consists only of removed entries.

A test should select two of three objects with different materials, remove them directly through the object list without clearing the selection, and expect a list that is not null and is empty. A second test should ask for the materials from a receiver of the list's `objectsRemoved` signal after the first removal, and expect only the material of the selected object that is still a row. A third should select current rows in an order other than list order and check that the materials follow the selection order.

@@ -3,7 +3,8 @@
  * request object, and opens the default scene in initialize(). A file asked for before there is a
  * scene waits in m_pendingFilePath until sceneLoaded arrives. Files and materials are wrapped in
  * the shared lists that the base works on. Loaded objects come back through onObjectsLoadedUI(),
- * which lends a material to those without one before they enter the object list.
+ * which lends a material to those without one before they enter the object list. Questions about
+ * the selected objects are answered from the selected entries that are still rows of that list.
  */
 #include <Viewer/ViewModel/Rendering/RenderingViewModel.h>
 
@@ -17,6 +18,10 @@
 
 #include <QSettings>
 
+#include <memory>
+#include <unordered_set>
+#include <vector>
+
 namespace Vistrel::Viewer::ViewModel::Rendering {
 
 using Libraries::ViewerLibrary::Control::Data::SceneConfiguration;
@@ -24,6 +29,32 @@
 namespace {
 
 constexpr const wchar_t* kDefaultScenePath = L"Data/Scenes/Default Scene.mvs";
+
+using Libraries::Scenes::ObjectLists::SceneObjectList;
+using Libraries::Scenes::ObjectLists::SceneObjectListEntry;
+using Libraries::Scenes::ObjectLists::SceneObjectListEntryPtr;
+
+// The selected entries that are still rows of the list, in selection order. The list keeps its
+// selection when it removes the selected objects, so the selection alone may name objects that are
+// gone. Entries are compared by address: a new row of the same object is not the selected one.
+std::vector<SceneObjectListEntryPtr> collectSelectedRows(const SceneObjectList& objectList)
+{
+    const auto& selected = objectList.getSelectedEntries();
+    if (selected.empty())
+        return {};
+    const auto& entries = objectList.getEntries();
+    std::unordered_set<const SceneObjectListEntry*> rows;
+    rows.reserve(entries.size());
+    for (const auto& entry : entries)
+        rows.insert(entry.get());
+    std::vector<SceneObjectListEntryPtr> selectedRows;
+    selectedRows.reserve(selected.size());
+    for (const auto& entry : selected) {
+        if (rows.count(entry.get()) != 0)
+            selectedRows.push_back(entry);
+    }
+    return selectedRows;
+}
 
 } // namespace
 
@@ -107,11 +138,11 @@
 
 RenderingViewModel::MaterialDescriptorListPtr RenderingViewModel::getMaterialsOfSelectedObjects()
 {
-    const auto& selected = getObjectList().getSelectedEntries();
-    // An empty selection gives an empty list, not null.
-    if (selected.empty())
+    const auto selectedRows = collectSelectedRows(getObjectList());
+    // An empty selection, or one of removed entries alone, gives an empty list, not null.
+    if (selectedRows.empty())
         return std::make_shared<std::vector<MaterialDescriptorPtr>>();
-    return getMaterialsOfObjects(selected);
+    return getMaterialsOfObjects(selectedRows);
 }
 
 void RenderingViewModel::onObjectsLoadedUI(
